Two files of a session folder can end up in the report zip under the same member name. A frame "one.ppm" is packed as "one.png", which is also what "one.pgm" becomes and what an existing "one.png" is called. Files whose names differ only in invalid UTF-8 clash too, and so does a file listed twice. Unpacking such a zip can silently lose one of them. Every member should get a name of its own, still recognisable and with the same kind of content. The names should follow from the list of files alone, and names that clash with nothing should stay as they are.

I start from what a `Job` holds: the path of the file and one name. For a frame that converts, `prepare` builds the member as `Packed{png_name(job.name), std::move(*png)}`, and `png_name` replaces the last four characters with ".png". That computation sees only one name. Nothing in it knows whether another file of the same pack goes by the resulting name, so distinct files can turn into members with equal names.

The simplest case is `passes/one.pgm` next to `passes/one.ppm`, both valid images. Under the present lines, `png_name` gives "passes/one.png" for each of them. A frame `frame.ppm` beside a real `frame.png` has the same problem, because the second file is packed under its own name and the first one is renamed onto it. The writer probably accepts both members without complaint. An unpacking tool then either asks or overwrites, and the person reading the report may never learn that a second image existed.

There is a second source of equal names. Member names are UTF-8 with invalid sequences replaced, so two files on disk that differ only in an invalid byte arrive in `jobs` with the same `name`. `pack_files` also takes a list from its caller, and a path that occurs twice in that list gives the same name twice. These clashes have nothing to do with frames, but they lead to the same loss, so I want one rule that covers them as well.

I settle all names in `name_members`, after the loop that fills `jobs` and before the `Pipeline` exists. At that point the whole list is known and no thread reads it yet. The alternative is to resolve clashes when members are handed to the writer, where a set of names already written would do. But then a name would depend on whether an earlier frame happened to convert or vanish, and a later plain file could find its own name taken by a converted frame. Deciding up front makes the names a function of the list alone.

The order inside `name_members` matters. First, every file's own name goes into `taken`, and only jobs whose name is already there are collected in `repeated`. The repeated ones get a number afterwards, through `claim`. If I numbered them during the first pass, the second "a.txt" could take "a-2.txt" before a real file of that name is reached, and an innocent file would be renamed. With two passes, the first holder of each name keeps it.

Frames come last, when all the files' own names are in the set. A frame takes the short PNG name when that is free, which is today's name in the ordinary case. Otherwise it asks for its full name plus ".png", so the original extension stays visible. With `passes/one.pgm` listed before `passes/one.ppm`, the result is "passes/one.png" for the first and "passes/one.ppm.png" for the second. With `frame.ppm` and `frame.png`, the existing PNG keeps "frame.png" and the dump becomes "frame.ppm.png". I prefer this to a bare number, because "one-2.png" would not say which dump it came from.

The longer name can itself be occupied, for instance when the folder already contains `frame.ppm.png`. `claim` therefore tries numbers from 2 upward until the insertion into `taken` succeeds, which gives "frame.ppm-2.png" in that case. The loop always ends, because the set is finite and each number produces a different string.

Where the number goes is not a matter of taste, because the kind of a file is decided by the end of its name. A text file renamed to "bad.txt-2" would no longer count as text, and its home folder would stay readable. So `numbered` inserts the number before the last dot, provided that dot lies in the last path component, and appends it otherwise. Two files that both read "bad\uFFFD.txt" become "bad\uFFFD.txt" and "bad\uFFFD-2.txt", and both still have the home hidden. A file called just ".txt" becomes "-2.txt", which looks odd but remains text. A dot in a folder name, as in "v1.2/notes", is ignored, so the result is "v1.2/notes-2".

`prepare` then uses `job.png` instead of computing the name itself. There is a less obvious path to cover. When the streamed conversion fails, the file is read again whole and given to `transform`, which tries the conversion once more. If the game rewrote the frame between the two readings, that second attempt can succeed, and `transform` would then return the short PNG name. Only a converted frame comes back with a different name, so comparing `m.packed->name` with `job.name` is enough to detect this, and the reserved name is put in its place. `transform` keeps its signature and results, since the unit tests call it directly.

A frame that is not a valid image is still packed under `job.name`, and that name is in `taken` as well, so it cannot clash either. Its reserved PNG name simply goes unused. The same holds for a file that vanishes before it is read: it has reserved its name, and another frame may carry the longer name although the short one turned out to be free. I accept that, because the alternative brings back names that depend on timing.

The cost is small: a set of strings with one entry per file plus one per frame, and a second string in each `Job`. No file content is held any longer than before. For a folder without clashes, each file's own name passes through unchanged and each frame gets exactly what `png_name` gives now, so existing packs keep their member names.

A test should pack a folder with `one.pgm`, `one.ppm` and an unrelated text file, and expect "one.png", "one.ppm.png" and the text file's own name. A second one should put a real `frame.png` and `frame.ppm.png` beside `frame.ppm` and expect "frame.ppm-2.png" for the dump, with the two real files' bytes intact. A third can pass the same text file twice to `pack_files` and check that the numbered member also has the home replaced. A fourth should include an invalid `one.ppm` next to a valid `one.pgm`, to confirm that the unconverted file keeps its name.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "report/home_text.h"
@@ -59,7 +61,8 @@
 
 struct Job {
   fs::path file;
-  std::string name;
+  std::string name;  // the member's, unless the file is converted
+  std::string png;   // the member's once a frame is converted; empty for other files
 };
 
 // A job's outcome: nothing when the file is left out.
@@ -83,6 +86,26 @@
   });
 }
 
+// The name with "-{n}" before the extension of its last part, or at its end without one: the
+// end of the name decides the PackKind, so that stays the same.
+std::string numbered(const std::string& name, size_t n) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  const bool extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string out = name;
+  out.insert(extension ? dot : out.size(), "-" + std::to_string(n));
+  return out;
+}
+
+// The name itself when it is not taken yet, else numbered with the first number from 2 that
+// makes it a new one. The answer is taken from then on.
+std::string claim(const std::string& name, std::unordered_set<std::string>& taken) {
+  std::string own = name;
+  for (size_t n = 2; !taken.insert(own).second; ++n) own = numbered(name, n);
+  return own;
+}
+
 std::string png_name(std::string name) {
   name.replace(name.size() - 4, 4, ".png");
   return name;
@@ -93,14 +116,37 @@
   m.modified = mtime(job.file).value_or(0);
   if (pack_kind(job.name) == PackKind::Frame) {
     if (auto png = png_of_frame(job.file)) {
-      m.packed = Packed{png_name(job.name), std::move(*png)};
+      m.packed = Packed{job.png, std::move(*png)};
       return m;
     }
   }
   auto data = read_whole(job.file);
   if (!data) return m;
   m.packed = transform(job.name, std::move(*data), home);
+  // A frame rewritten since the first reading may convert after all: it takes its PNG name too.
+  if (m.packed->name != job.name) m.packed->name = job.png;
   return m;
+}
+
+// Gives every job names no other job has, so that unpacking never writes one member over
+// another. They depend on the list alone, not on which files can be read or converted:
+//   - the first file of a name keeps it, later ones are numbered ("a.txt", "a-2.txt");
+//   - a frame's PNG is "one.png" for "one.ppm" or, when that is taken (by a file of that name
+//     or by the PNG of "one.pgm"), "one.ppm.png", numbered if need be.
+void name_members(std::vector<Job>& jobs) {
+  std::unordered_set<std::string> taken;
+  // Numbers are given out only once all the files' own names are known, so that a numbered
+  // name never displaces a file really called that.
+  std::vector<Job*> repeated;
+  for (Job& job : jobs)
+    if (!taken.insert(job.name).second) repeated.push_back(&job);
+  for (Job* job : repeated) job->name = claim(job->name, taken);
+  for (Job& job : jobs) {
+    if (pack_kind(job.name) != PackKind::Frame) continue;
+    std::string png = png_name(job.name);
+    if (taken.contains(png)) png = job.name + ".png";
+    job.png = claim(png, taken);
+  }
 }
 
 // Prepares the jobs on `workers` threads, at most `window` ahead of the one the caller takes
@@ -238,8 +284,9 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     if (!ec) bytes += static_cast<uint64_t>(size);
-    jobs.push_back({file, std::move(name)});
-  }
+    jobs.push_back({file, std::move(name), {}});
+  }
+  name_members(jobs);
   std::optional<zip::Writer> writer;
   {
     Pipeline pipeline(jobs, home, worker_count(jobs.size(), bytes));
